The tests for opening a note cover file contents, unreadable files and non-ASCII names, but they only go through the page's Open dialog. `openFile()` and `openOrStartFile()`, which take a path and show no dialog, have no test here, so a difference between them and Open would go unnoticed. Please run those three groups of cases through both calls as well. Also cover a note started at a path where nothing exists yet: what the page shows, that no file appears before Save, where Save and Save as write, and what a failed first save leaves behind.

The helper `openFile()` in this test class puts bytes on disk, queues the path in `openAnswers` and calls the page's `openNote()`. The tests that need an open file therefore reach the page through a scripted dialog. `failedOpenChangesNothing()` does the same by hand, with its own `push_back` and its own `openNote()` call. Nothing in these places passes a path straight to the page.

The page does have calls for that. Its own `openFile()` is documented to open as Open does after its dialog, and `openOrStartFile()` does the same, except that it starts an empty note when the file is missing but its folder exists. Those are promises of equality with Open, plus one deliberate exception. The equality is best pinned down by the rows that already define Open, and the exception needs tests of its own.

I could write a second set of tests for the path calls with a few contents picked again. That would duplicate expectations, and the two sets could drift apart when someone adds a row to only one of them. Instead I make the way of opening a column of the existing tables. An `OpenBy` value says which call to use, and `OpenWays` pairs each value with a short name that goes into the row names, so a failure names both the content and the call.

The choice between the three calls belongs in one place, so I put it in `openThrough()`. For `OpenBy::Dialog` it queues the answer first and then calls `openNote()`, because the dialog asks for the answer during the call. The other two cases call the page with the path and queue nothing. That matters because an answer left in the queue would probably count as a fault when the fixture finishes.

The helper `openFile()` gets a third parameter that defaults to `OpenBy::Dialog`. Its other callers only want some file to be open, and for them the dialog remains the right way in. Only the tests whose subject is opening pass the new argument. The helper still returns an empty string when writing or opening fails, so the callers' existing `isEmpty()` checks keep their meaning.

In `openReplacesTheNote()` the five contents now run three times, which gives fifteen rows. Take the CR LF row with the bytes `a = 1\r\nb = 2\r\n`. Today it is opened by the dialog alone, and the test expects the same text with the cursor at 14. With the new column, the same text and the same 14 are also expected from both path calls. If one of those calls dropped the carriage returns, the present tests would still pass, whereas the new row would fail.

I also compare `openDialogs` there. It has to be 1 for the dialog way and 0 for the two path ways. Without that count, a path call that asked the user anyway would be noticed only indirectly, through an unanswered script. The count states the point of these calls directly in the test that opens the file.

The failing cases need more care, because a missing file is not a failure for every call. The three rows with invalid UTF-8 apply to all three ways, since the file exists and cannot be read as text. A missing `bad.txt` must fail for Open and for the page's `openFile()`, but `openOrStartFile()` should succeed there. I therefore keep that row for the first two ways only, and add a row with the path `missing/folder/bad.txt` that has to fail for all three. This needs a `relativePath` column in place of the fixed name.

The failure test expects a warning that contains the path, and it expects `PageState` to be unchanged. For the path calls I keep exactly those expectations. The warning probably comes from the code that Open shares with the page's `openFile()`, since a bare `false` carries no reason that a caller could report. The setup opens `kept.txt` through the dialog, so the dialog count afterwards is 2 for the dialog way and 1 for the others. I also check that a missing file is still missing after the failed open.

For a started note, the main test first opens `kept.txt` and edits it, so that there is a text, a cursor, a path and a title to replace. It then calls `openOrStartFile()` on a path such as `new.txt`, where nothing exists. The expected state is an empty text with the cursor and anchor at 0, the new path as `currentPath()`, and the new name in the title, the title label and the footer. At that point `writes` must be 0 and the file must not exist, because it is Save that writes it.

The same test then saves. With the text `7 * 6\r\n`, the file must hold exactly those seven bytes, and `suggestedNames` must stay empty, since the note already has a path. One row leaves the note empty and saves it as it was started. There `fileBytes()` alone proves nothing, because it gives an empty array for a file that cannot be read, so I check `QFileInfo::exists()` before comparing the bytes. Opening the path again after New then has to load the saved text, with the cursor at its end and no further dialog.

Save as from a started note is a separate case, because the path in the page has no file behind it. The suggestion should still be `draft.md`, the content should go to `final.md`, and the page should belong to the copy from then on. `draft.md` must not come into being along the way. A version of Save as that also wrote to the old path would be caught by that last check.

A failed first save is the case in which a user could lose the most, since no older copy exists on disk. I script the same reason that the failed-write rows use, `No space left on device`, and compare `PageState` before and after. The failure must leave no file. Then I clear `failWritesWith` and save again. This must succeed without a dialog, which shows that the path really survived, and `writes` is then 2.

The non-ASCII names also run through all three ways, because a path passed directly might be handled differently from one returned by a dialog. The `openOrStartFile()` rows matter most there: if it looked for such a file under a wrongly converted name and did not find it, it could start an empty note over a file that exists. The existing comparison with `a = 6\r\na * 7` would reveal that at once. The rest of that test, with its Save and Save as, applies to each way as it stands. I leave the byte round-trip test on the dialog, since the text and the path it depends on are already checked for each way in `openReplacesTheNote()`.

@@ -28,6 +28,26 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
+
+/// The ways a file on disk gets into the page.
+enum class OpenBy {
+    Dialog,      ///< the page's Open, with the file chosen in its dialog
+    Path,        ///< the page's openFile()
+    PathOrStart, ///< the page's openOrStartFile()
+};
+
+/// One way of opening with its name, which goes into the names of data rows.
+struct OpenWay {
+    const char *name;
+    OpenBy by;
+};
+
+// The tables of the open tests run their rows once for each of these.
+constexpr OpenWay OpenWays[] = {
+    {"dialog", OpenBy::Dialog},
+    {"path", OpenBy::Path},
+    {"path or start", OpenBy::PathOrStart},
+};
 
 /// Everything a failed or cancelled operation must leave as it was.
 struct PageState {
@@ -87,6 +107,10 @@
     void savingWritesBackTheOpenedBytes();
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
+    void startedNoteIsSavedToItsPath_data();
+    void startedNoteIsSavedToItsPath();
+    void startedNoteCanBeSavedElsewhere();
+    void failedFirstSaveKeepsTheStartedNote();
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
     void newAfterOpenForgetsTheFile();
@@ -97,8 +121,9 @@
     void unexpectedDialogIsClosedNotWaitedFor();
 
 private:
-    // Not a slot, so that Qt Test doesn't take it for a test.
-    QString openFile(const QString &name, const QByteArray &bytes);
+    // Not slots, so that Qt Test doesn't take them for tests.
+    bool openThrough(OpenBy by, const QString &path);
+    QString openFile(const QString &name, const QByteArray &bytes, OpenBy by = OpenBy::Dialog);
 
     // Started before and finished after each data row, which gives each row its own queue of
     // answers and its own count of writes.
@@ -115,10 +140,27 @@
     m_fixture.finish();
 }
 
-// Puts a file on disk and opens it the way a user would, through the page's Open with a scripted
-// answer. Returns the path, or an empty string if the file couldn't be written or opened, so
-// callers check for empty before going on.
-QString NoteFilesTest::openFile(const QString &name, const QByteArray &bytes)
+// Has the page open the path in the given way and returns what the page's own call returned. Only
+// the dialog way queues an answer, so the other two fail in cleanup() if they ask for a file.
+bool NoteFilesTest::openThrough(OpenBy by, const QString &path)
+{
+    switch (by) {
+    case OpenBy::Dialog:
+        // Must be queued before openNote(), which asks for it during the call.
+        m_fixture.storage->openAnswers.push_back(path);
+        return m_fixture.page->openNote();
+    case OpenBy::Path:
+        return m_fixture.page->openFile(path);
+    case OpenBy::PathOrStart:
+        return m_fixture.page->openOrStartFile(path);
+    }
+    return false;
+}
+
+// Puts a file on disk and opens it in the given way; by default as a user would, through the
+// page's Open with a scripted answer. Returns the path, or an empty string if the file couldn't be
+// written or opened, so callers check for empty before going on.
+QString NoteFilesTest::openFile(const QString &name, const QByteArray &bytes, OpenBy by)
 {
     const QString path = m_fixture.dir->filePath(name);
     // The name may contain folders, as in "2024/taxes/Q3 report.final.md"; writing the file would
@@ -126,9 +168,7 @@
     QDir().mkpath(QFileInfo(path).path());
     if (!putFile(path, bytes))
         return {};
-    // Must be queued before openNote(), which asks for it during the call.
-    m_fixture.storage->openAnswers.push_back(path);
-    if (!m_fixture.page->openNote())
+    if (!openThrough(by, path))
         return {};
     return path;
 }
@@ -261,16 +301,23 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursor");
-
-    QTest::newRow("empty file") << QByteArray() << QString() << 0;
-    QTest::newRow("one line") << QByteArray("12*3") << QStringLiteral("12*3") << 4;
-    // Both characters of a CR LF count: two lines of 5 + 2 units make 14.
-    QTest::newRow("crlf line ends") << QByteArray("a = 1\r\nb = 2\r\n") << QStringLiteral("a = 1\r\nb = 2\r\n") << 14;
-    // Four bytes in the file become a surrogate pair in the text, so the cursor is at 2 + 4 = 6.
-    QTest::newRow("emoji") << QByteArray("\xF0\x9F\x8D\x95 = 9") << QString::fromUtf16(u"\U0001F355 = 9") << 6;
-    // The mark is kept as a character of the note, which makes the text two units long. Dropping
-    // it would lose it from the file at the next save.
-    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFx") << QChar(0xFEFF) + QStringLiteral("x") << 2;
+    QTest::addColumn<OpenBy>("by");
+
+    for (const OpenWay &way : OpenWays) {
+        // For openOrStartFile() this is also the file that exists but has nothing in it.
+        QTest::addRow("empty file, %s", way.name) << QByteArray() << QString() << 0 << way.by;
+        QTest::addRow("one line, %s", way.name) << QByteArray("12*3") << QStringLiteral("12*3") << 4 << way.by;
+        // Both characters of a CR LF count: two lines of 5 + 2 units make 14.
+        QTest::addRow("crlf line ends, %s", way.name)
+            << QByteArray("a = 1\r\nb = 2\r\n") << QStringLiteral("a = 1\r\nb = 2\r\n") << 14 << way.by;
+        // Four bytes in the file become a surrogate pair in the text, so the cursor is at 2 + 4 = 6.
+        QTest::addRow("emoji, %s", way.name)
+            << QByteArray("\xF0\x9F\x8D\x95 = 9") << QString::fromUtf16(u"\U0001F355 = 9") << 6 << way.by;
+        // The mark is kept as a character of the note, which makes the text two units long.
+        // Dropping it would lose it from the file at the next save.
+        QTest::addRow("byte-order mark, %s", way.name)
+            << QByteArray("\xEF\xBB\xBFx") << QChar(0xFEFF) + QStringLiteral("x") << 2 << way.by;
+    }
 }
 
 void NoteFilesTest::openReplacesTheNote()
@@ -278,12 +325,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(int, cursor);
+    QFETCH(OpenBy, by);
 
     // The old cursor at 2 lies in text that goes away, so a position carried over would show in
     // most rows.
     m_fixture.page->setTextAndCursor(QStringLiteral("old note\nwith two lines"), 2);
-    const QString path = openFile(QStringLiteral("opened.md"), bytes);
+    const QString path = openFile(QStringLiteral("opened.md"), bytes, by);
     QVERIFY(!path.isEmpty());
+    // A page that is given the path has nothing to ask.
+    QCOMPARE(m_fixture.storage->openDialogs, by == OpenBy::Dialog ? 1 : 0);
 
     QCOMPARE(m_fixture.page->text(), text);
     QCOMPARE(m_fixture.page->editor()->textCursor().position(), cursor);
@@ -335,26 +385,40 @@
 // content.
 void NoteFilesTest::failedOpenChangesNothing_data()
 {
+    QTest::addColumn<OpenBy>("by");
+    QTest::addColumn<QString>("relativePath");
     QTest::addColumn<std::optional<QByteArray>>("bytes");
     QTest::addColumn<QString>("reason");
 
     const QString notUtf8 = QStringLiteral("not valid UTF-8");
-    // E9 starts a sequence of three bytes in UTF-8, but a space follows in place of a continuation
-    // byte.
-    QTest::newRow("latin-1 text") << std::optional<QByteArray>("caf\xE9 = 1") << notUtf8;
-    // C0 B1 would decode to 0x31, the digit 1, which has to be written as one byte; UTF-8 forbids
-    // the longer form.
-    QTest::newRow("overlong form") << std::optional<QByteArray>("1+\xC0\xB1") << notUtf8;
-    // E2 82 are the first two bytes of a sequence of three, so the error shows only at the end of
-    // the data.
-    QTest::newRow("cut off at the end") << std::optional<QByteArray>("ok\n\xE2\x82") << notUtf8;
-    // The reason is left empty because its wording comes from the system; only the path in the
-    // warning is checked.
-    QTest::newRow("missing file") << std::optional<QByteArray>() << QString();
+    for (const OpenWay &way : OpenWays) {
+        // E9 starts a sequence of three bytes in UTF-8, but a space follows in place of a
+        // continuation byte.
+        QTest::addRow("latin-1 text, %s", way.name)
+            << way.by << "bad.txt" << std::optional<QByteArray>("caf\xE9 = 1") << notUtf8;
+        // C0 B1 would decode to 0x31, the digit 1, which has to be written as one byte; UTF-8
+        // forbids the longer form.
+        QTest::addRow("overlong form, %s", way.name)
+            << way.by << "bad.txt" << std::optional<QByteArray>("1+\xC0\xB1") << notUtf8;
+        // E2 82 are the first two bytes of a sequence of three, so the error shows only at the end
+        // of the data.
+        QTest::addRow("cut off at the end, %s", way.name)
+            << way.by << "bad.txt" << std::optional<QByteArray>("ok\n\xE2\x82") << notUtf8;
+        // The reason is left empty because its wording comes from the system; only the path in the
+        // warning is checked.
+        QTest::addRow("missing folder, %s", way.name)
+            << way.by << "missing/folder/bad.txt" << std::optional<QByteArray>() << QString();
+    }
+    // With its folder there, a missing file is no failure for openOrStartFile(), which starts a
+    // note; startedNoteIsSavedToItsPath() covers that.
+    QTest::newRow("missing file, dialog") << OpenBy::Dialog << "bad.txt" << std::optional<QByteArray>() << QString();
+    QTest::newRow("missing file, path") << OpenBy::Path << "bad.txt" << std::optional<QByteArray>() << QString();
 }
 
 void NoteFilesTest::failedOpenChangesNothing()
 {
+    QFETCH(OpenBy, by);
+    QFETCH(QString, relativePath);
     QFETCH(std::optional<QByteArray>, bytes);
     QFETCH(QString, reason);
 
@@ -365,19 +429,122 @@
     m_fixture.page->setTextAndCursor(QStringLiteral("x = 1\nx * 4"), 6);
     const PageState before = PageState::of(*m_fixture.page);
 
-    const QString path = m_fixture.dir->filePath(QStringLiteral("bad.txt"));
+    const QString path = m_fixture.dir->filePath(relativePath);
     if (bytes)
         QVERIFY(putFile(path, *bytes));
-    m_fixture.storage->openAnswers.push_back(path);
     // Expects the path, then anything, then the reason. With an empty reason the pattern asks for
     // the path alone.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(QDir::toNativeSeparators(path)) + QStringLiteral(".*") +
                                                           QRegularExpression::escape(reason)));
 
     // False here, where a cancelled Open gives true.
-    QVERIFY(!m_fixture.page->openNote());
+    QVERIFY(!openThrough(by, path));
+    // One dialog belongs to the setup, which opened kept.txt.
+    QCOMPARE(m_fixture.storage->openDialogs, by == OpenBy::Dialog ? 2 : 1);
+    // Looking for a file must not make one.
+    QCOMPARE(QFileInfo::exists(path), bytes.has_value());
     QCOMPARE(PageState::of(*m_fixture.page), before);
     QVERIFY(!m_fixture.page->noticeLabel()->isVisible());
+}
+
+// An empty text means that the note is saved just as it was started, which must still make a file.
+void NoteFilesTest::startedNoteIsSavedToItsPath_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain name") << "new.txt"
+                                << "new.txt" << QStringLiteral("7 * 6\r\n");
+    QTest::newRow("in a subfolder") << "2025/plans/Q1 draft.md"
+                                    << "Q1 draft.md" << QStringLiteral("a = 1\na + 1");
+    QTest::newRow("left empty") << "empty.note"
+                                << "empty.note" << QString();
+}
+
+void NoteFilesTest::startedNoteIsSavedToItsPath()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    // An open and edited file gives the page a text, a cursor and a path that all have to go.
+    const QString kept = openFile(QStringLiteral("kept.txt"), "x = 1");
+    QVERIFY(!kept.isEmpty());
+    m_fixture.page->setTextAndCursor(QStringLiteral("x = 1\nx * 4"), 6);
+    const QString path = m_fixture.dir->filePath(relativePath);
+    // Only the file may be missing; without its folder the call would fail.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+
+    QVERIFY(m_fixture.page->openOrStartFile(path));
+    QCOMPARE(m_fixture.page->text(), QString());
+    QCOMPARE(m_fixture.page->editor()->textCursor().position(), 0);
+    QCOMPARE(m_fixture.page->editor()->textCursor().anchor(), 0);
+    QCOMPARE(m_fixture.page->currentPath(), std::optional<QString>(path));
+    QCOMPARE(m_fixture.page->title(), QStringLiteral("Tallyleaf - ") + name);
+    QCOMPARE(m_fixture.page->titleLabel()->text(), QStringLiteral("Tallyleaf - ") + name);
+    QCOMPARE(m_fixture.page->sideMenu()->footerText(), name);
+    // Starting the note leaves the disk alone: the file comes with the first save.
+    QCOMPARE(m_fixture.storage->writes, 0);
+    QVERIFY(!QFileInfo::exists(path));
+
+    if (!text.isEmpty())
+        m_fixture.page->setTextAndCursor(text, 0);
+    QVERIFY(m_fixture.page->saveNote());
+    // The note has a path already, so Save doesn't ask for one.
+    QCOMPARE(m_fixture.storage->suggestedNames, QStringList());
+    // fileBytes() gives nothing for a missing file too, so the file itself is checked first.
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(fileBytes(path), text.toUtf8());
+    QCOMPARE(fileBytes(kept), QByteArray("x = 1"));
+
+    // Now that the file is there, the same call opens it instead of starting another empty note.
+    m_fixture.page->newNote();
+    QVERIFY(m_fixture.page->openOrStartFile(path));
+    QCOMPARE(m_fixture.page->text(), text);
+    QCOMPARE(m_fixture.page->editor()->textCursor().position(), int(text.size()));
+    // The one dialog is the setup's.
+    QCOMPARE(m_fixture.storage->openDialogs, 1);
+}
+
+void NoteFilesTest::startedNoteCanBeSavedElsewhere()
+{
+    const QString path = m_fixture.dir->filePath(QStringLiteral("draft.md"));
+    const QString copy = m_fixture.dir->filePath(QStringLiteral("final.md"));
+    QVERIFY(m_fixture.page->openOrStartFile(path));
+    m_fixture.page->setTextAndCursor(QStringLiteral("3 * 3"), 0);
+    m_fixture.storage->saveAnswers.push_back(copy);
+
+    QVERIFY(m_fixture.page->saveAsNote());
+    // The suggestion comes from the path, although no file was ever written there.
+    QCOMPARE(m_fixture.storage->suggestedNames, QStringList{QStringLiteral("draft.md")});
+    QCOMPARE(fileBytes(copy), QByteArray("3 * 3"));
+    QCOMPARE(m_fixture.page->currentPath(), std::optional<QString>(copy));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+// No older copy is on disk here, so the page holds the only one when the write fails.
+void NoteFilesTest::failedFirstSaveKeepsTheStartedNote()
+{
+    const QString path = m_fixture.dir->filePath(QStringLiteral("first.note"));
+    QVERIFY(m_fixture.page->openOrStartFile(path));
+    m_fixture.page->setTextAndCursor(QStringLiteral("new = 2"), 3);
+    const PageState before = PageState::of(*m_fixture.page);
+    const QString full = QStringLiteral("No space left on device");
+    m_fixture.storage->failWritesWith = full;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(QDir::toNativeSeparators(path)) + QStringLiteral(".*") +
+                                                          QRegularExpression::escape(full)));
+
+    QVERIFY(!m_fixture.page->saveNote());
+    QCOMPARE(PageState::of(*m_fixture.page), before);
+    QVERIFY(!QFileInfo::exists(path));
+
+    // Once there is room again, Save goes to the same path and still doesn't ask.
+    m_fixture.storage->failWritesWith = std::nullopt;
+    QVERIFY(m_fixture.page->saveNote());
+    QCOMPARE(fileBytes(path), QByteArray("new = 2"));
+    QCOMPARE(m_fixture.storage->suggestedNames, QStringList());
+    QCOMPARE(m_fixture.storage->writes, 2);
 }
 
 // An empty target means that the write goes to the open file without a dialog. An empty failure
@@ -565,20 +732,27 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("cyrillic") << QStringLiteral("Заметки") << QStringLiteral("Бюджет.txt");
-    QTest::newRow("cjk") << QStringLiteral("笔记") << QStringLiteral("家計簿 メモ.note");
-    QTest::newRow("emoji") << QStringLiteral("\U0001F4DD notes") << QStringLiteral("\U0001F355 pizza \U0001F600.md");
+    QTest::addColumn<OpenBy>("by");
+
+    // If openOrStartFile() missed a file because of its name, it would start an empty note.
+    for (const OpenWay &way : OpenWays) {
+        QTest::addRow("cyrillic, %s", way.name)
+            << QStringLiteral("Заметки") << QStringLiteral("Бюджет.txt") << way.by;
+        QTest::addRow("cjk, %s", way.name) << QStringLiteral("笔记") << QStringLiteral("家計簿 メモ.note") << way.by;
+        QTest::addRow("emoji, %s", way.name)
+            << QStringLiteral("\U0001F4DD notes") << QStringLiteral("\U0001F355 pizza \U0001F600.md") << way.by;
+    }
 }
 
 void NoteFilesTest::nonAsciiNamesOpenAndSave()
 {
     QFETCH(QString, folder);
     QFETCH(QString, name);
+    QFETCH(OpenBy, by);
 
     // The path as the platform writes it: with backslashes on Windows. Only
     // the name after the last separator is shown.
-    const QString path = QDir::toNativeSeparators(openFile(folder + u'/' + name, "a = 6\r\na * 7"));
+    const QString path = QDir::toNativeSeparators(openFile(folder + u'/' + name, "a = 6\r\na * 7", by));
     // An empty result from openFile() stays empty after the separators are changed, so a failure
     // is still seen here.
     QVERIFY(!path.isEmpty());
